The VeskaKit tests compare states with each other, but they never put a kit into a state. A kit is documented to store a new state and to announce it, even when the state stays the same, and no check covers that. Add cases for ordinary, repeated and backward state changes, including ones where the state number falls, so that a lost or wrong announcement is noticed.

The present state check, stateOrder, calls isMinimumKitState(reached, than) with two numbers and compares the answer with the expected one. Both states are arguments, so the kit itself never holds one. That pins the order, but it says nothing about setKitState, which Kit.h documents as storing the state, saving the kit and emitting kitStateChanged, also when nothing changed. If that signal went missing for a repeated state, the state order check would still pass.

I want a data-driven test next to stateOrder, in the same form of a _data function and a test function. Each row names the state the kit is in before and the state set next. The test puts the kit into the first state, and only then creates a QSignalSpy on kitStateChanged, so that the spy counts the second call alone. It then expects exactly one announcement, the new state as its argument and the same number in ATTR_KIT_STATE. One long walk through the states in a single function would also work, but a failure would then not name the step that broke, whereas a row name does.

The rows cover the cases where a shortcut in the setter would show. Running to stopped is the ordinary step, from 2 to 3. Uploading to uploaded goes from 6 to 4, and processing to processed goes from 7 to 5, so a setter that refused smaller numbers would fail there. Running to running is the repeated state, which a check for an unchanged value would silence. Processed to configured goes from 5 back to 0, and it guards against both a forward-only rule and a 0 that is mistaken for no state.

Take uploading and then uploaded as an example. The present call isMinimumKitState(6, 4) only answers a question about the order and leaves no state to look at. In the new test the kit is set to 6, the spy starts, and the kit is set to 4. The spy must then hold one entry whose first argument is 4, and the attribute must read 4. For running set twice, the spy must also hold one entry, with the argument 2, although the stored value is 2 before and after the second call.

I do not assert what state a new kit starts with, because the documentation of setKitState does not promise one, and each row sets its own starting state anyway. The signal is declared in Kit, so the spy takes &Kit::kitStateChanged on the VeskaKit object. The kit and the spy live on the same thread, so the announcement arrives during the call and no waiting is needed. setKitState also saves the kit. The file probably goes into the session folder that init prepares, which still has to be checked, and I leave the saved file itself out of this test. The comment above the class lists what the tests cover, so it has to mention state changes as well.

@@ -19,7 +19,7 @@
 // Lets the attribute map be a QTest data column.
 Q_DECLARE_METATYPE(Attributes)
 
-// The activity kit: subject values with their sources, serials, state order and clone.
+// The activity kit: subject values with their sources, serials, state order, state changes and clone.
 class tst_VeskaKit : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,8 @@
     void serials();
     void stateOrder_data();
     void stateOrder();
+    void stateChange_data();
+    void stateChange();
     void cloneCopiesAttributesOnly();
 
 private:
@@ -235,6 +237,35 @@
     QCOMPARE(base->isMinimumKitState(reached, than), result);
 }
 
+void tst_VeskaKit::stateChange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("next");
+    QTest::newRow("running to stopped") << int(VeskaKit::STATE_RUNNING) << int(VeskaKit::STATE_STOPPED);
+    // Steps forward in the order of the states, although the number falls.
+    QTest::newRow("uploading (6) to uploaded (4)") << int(VeskaKit::STATE_UPLOADING) << int(VeskaKit::STATE_UPLOADED);
+    QTest::newRow("processing (7) to processed (5)") << int(VeskaKit::STATE_PROCESSING) << int(VeskaKit::STATE_PROCESSED);
+    // The same state set again is announced like any other.
+    QTest::newRow("running again") << int(VeskaKit::STATE_RUNNING) << int(VeskaKit::STATE_RUNNING);
+    // A kit can go back, here to the state with the number 0.
+    QTest::newRow("processed back to configured") << int(VeskaKit::STATE_PROCESSED) << int(VeskaKit::STATE_CONFIGURED);
+}
+
+void tst_VeskaKit::stateChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, next);
+    VeskaKit kit(0x1);
+    kit.setKitState(VeskaKit::ATTR_KIT_STATE, before);
+    // Created after the first state is set, so it counts the second call alone.
+    QSignalSpy announced(&kit, &Kit::kitStateChanged);
+    QVERIFY(announced.isValid());
+    kit.setKitState(VeskaKit::ATTR_KIT_STATE, next);
+    QCOMPARE(int(announced.size()), 1);
+    QCOMPARE(announced.at(0).at(0).toInt(), next);
+    QCOMPARE(kit.getKitAttribute(VeskaKit::ATTR_KIT_STATE).toInt(), next);
+}
+
 void tst_VeskaKit::cloneCopiesAttributesOnly()
 {
     // A kit with ID 0xbeef, a name, an REE, a free-text attribute and runtime marks: processed,
